End-to-end tests can press one key at a time through the test input pipe, but they cannot press a key combination. A line such as "key Ctrl+Right" is taken as the name of a single unknown key, and nothing happens. Let the key command accept Ctrl, Shift and Alt, in any letter case, before the key name, joined with "+". The window should receive what a keyboard sends: modifiers down, key down and up, modifiers up. Plain key names, the "+" key included, must work as they do now, so that existing test scripts keep running.

The key command has two halves. ParseTestKeyCommand accepts the verb "key" followed by exactly one token, and PushTestKey turns that token into SDL events. The token goes whole to SDL_GetKeyFromName, so only a name that SDL itself knows produces anything. For any other name the function returns false before it pushes an event.

SDL has no key called "Ctrl+Right", because a combination is not a key. The only modifier information that PushTestKey supplies today is SDL_GetModState, which reflects what SDL currently believes is held. A script that writes to a pipe holds nothing, so a test cannot exercise any behaviour that depends on Ctrl, Shift or Alt. That is a real gap, since TOxForm::KeyEvent receives a key state along with each key.

The syntax needs no change in the parser. "Ctrl+Right" contains no space, so ParseTestKeyCommand already returns true and gives back the text as it was written. I therefore leave its behaviour alone and only add to its comment that such a name comes back whole. The splitting belongs in PushTestKey, which also means that a caller using that function directly gets the same feature.

One tempting shortcut is to push the same two events as today and only set more bits in keysym.mod. I decide against it. The backend hands keys to the window layer one by one, and the layer probably derives its Ctrl, Shift and Alt state from the presses it has seen. A Right key with a Ctrl bit but no Ctrl press would then probably arrive as a plain Right. Sending real modifier presses, with matching bits on every event, satisfies both ways of looking at the state.

Another possibility is to have separate commands for pressing and releasing a key, so that a script builds the combination itself. That is more general, but a script that stops halfway would leave Ctrl down for the rest of the run. A single line that always tries to undo its own presses is safer, and it is shorter to write in a test.

SplitChord does the splitting. It looks for the next "+", compares the word before it with the three names in kChordModifiers, and continues only while that word is a modifier. Whatever remains is the key name and goes to SDL_GetKeyFromName. I compare with SDL_strcasecmp because SDL also ignores case in names such as "Right", and it would be odd if "right" worked while "ctrl+right" did not.

Stopping at the first word that is not a modifier protects the plus key. For "+" the word before the plus sign is empty, so the whole name is the key, as today. For "Ctrl++" the first word is Ctrl and the remainder is "+", which gives Ctrl with the plus key. A name like "Keypad +", passed directly to PushTestKey, also stays whole, because "Keypad " is not a modifier.

Malformed combinations still produce nothing. "Ctrl+" leaves an empty key name, and "Ctrl+Foo+A" leaves "Foo+A". SDL knows neither, so key is SDLK_UNKNOWN and the function returns false before any event is pushed. It matters that this check comes before the first modifier press, because otherwise a typing mistake in a script could press Ctrl for nothing.

Take "Ctrl+Right" with no modifier active in SDL. Under the present lines SDL_GetKeyFromName returns SDLK_UNKNOWN, no event is pushed and the result is false. Under the new lines four events go out. Left Ctrl goes down with KMOD_LCTRL set, Right goes down and then up with the same bit, and left Ctrl goes up with the modifier value back at 0. The result is true. A modifier's own press already carries its bit and its release no longer does, which is how SDL reports a real keyboard.

Take plain "Right" in the same state. Today it pushes an SDL_KEYDOWN and an SDL_KEYUP with modifier value 0 and returns true. With the new lines the modifier list is empty, both modifier loops do nothing, and the same two events go out with the same fields. "Ctrl+Shift+A", on the other hand, gives six events: Ctrl down, Shift down, A down, A up, Shift up and Ctrl up. The releases come in reverse order because held is emptied from its back.

A modifier that is already set in the current state needs care. If somebody physically holds left Ctrl while the test runs, an injected release would tell the window that Ctrl is up although it is not. The press loop therefore skips a modifier whose bit is already in mod, and held records only the presses that this call made itself. The same test makes "Ctrl+Ctrl+A" behave like "Ctrl+A", because the first Ctrl has set the bit by the time the second is examined.

A failing SDL_PushEvent deserves more thought than before. For a single key, the present code returns at once when the press fails and pushes no release. That stays true, since the && chain stops at the first failure. With modifiers an early return would leave Ctrl down, so the release loop runs whatever happened earlier and goes through every entry in held. Any failure along the way still makes the result false, so the caller learns that the sequence is incomplete.

The event construction moves into PushKeyEvent, because the modifiers need the same fields as the key: window ID, key code, scancode, modifier value and state. Keeping one function for this prevents the modifier events from drifting away from the key events. The window lookup and its check remain in PushTestKey, so a window without a display window still gives false. The three modifiers map to the left-hand keys, which is enough for tests that only care whether Ctrl, Shift or Alt is down.

A test should drain SDL's queue after "Ctrl+Shift+Right" and check the order, types, key codes and modifier values of the six events. It should also check that "Right" alone still gives exactly two events, that "ctrl+right" equals "Ctrl+Right", and that "Ctrl++" ends in the plus key. "Ctrl+" and "Ctrl+Foo" should return false and leave the queue without key events. The existing checks on plain names and on a null window follow the same paths as before and should hold unchanged.

@@ -3,7 +3,8 @@
  * them as pointer, key, seek or leak actions on the main window. StartFromEnvironment opens the
  * pipe and makes a TTestInput, whose timer calls Poll. Poll drains the pipe into pending_, splits
  * off complete lines and tries each parser in turn. Dispose stops the timer and closes the
- * descriptor.
+ * descriptor. A key command may put Ctrl, Shift and Alt before its key, joined with "+", as in
+ * "key Ctrl+Shift+Right".
  */
 #include "Kav/KavViewer/KavTestInput.h"
 
@@ -11,11 +12,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "Kav/KavViewer/MainUnit.h"
 #include "KavLib2/KavViewer/oxKavShowViewer.h"
@@ -38,6 +41,52 @@
   stream->WriteBuf("leaked on purpose", 17);
   gLastLeaked = stream;
   gLastLeaked = nullptr;
+}
+
+// A modifier that may stand before the key of a "key" command: the left one of its pair.
+struct TChordModifier {
+  const char* Name;
+  SDL_Keycode Key;
+  int Bit;  // its bit in SDL's modifier state
+};
+
+constexpr TChordModifier kChordModifiers[] = {
+    {"Ctrl", SDLK_LCTRL, KMOD_LCTRL},
+    {"Shift", SDLK_LSHIFT, KMOD_LSHIFT},
+    {"Alt", SDLK_LALT, KMOD_LALT},
+};
+
+// Answers the modifiers that lead the name, in the order written, and sets key to the key after
+// them (SDLK_UNKNOWN when SDL does not know it). Only a modifier's name ends at a "+", so "+"
+// alone is the plus key and "Ctrl++" is Ctrl with it. Case does not matter, as in SDL's names.
+std::vector<TChordModifier> SplitChord(const std::string& name, SDL_Keycode& key) {
+  std::vector<TChordModifier> modifiers;
+  size_t start = 0;
+  size_t plus;
+  while ((plus = name.find('+', start)) != std::string::npos) {
+    const std::string word = name.substr(start, plus - start);
+    const TChordModifier* found =
+        std::find_if(std::begin(kChordModifiers), std::end(kChordModifiers), [&word](const TChordModifier& modifier) {
+          return SDL_strcasecmp(modifier.Name, word.c_str()) == 0;
+        });
+    if (found == std::end(kChordModifiers)) break;
+    modifiers.push_back(*found);
+    start = plus + 1;
+  }
+  key = SDL_GetKeyFromName(name.substr(start).c_str());
+  return modifiers;
+}
+
+// Pushes one press or release of a key; mod is the modifier state the event carries.
+bool PushKeyEvent(SDL_Window* display, SDL_Keycode key, int mod, bool down) {
+  SDL_Event event{};
+  event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  event.key.windowID = SDL_GetWindowID(display);
+  event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.keysym.sym = key;
+  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  event.key.keysym.mod = Uint16(mod);
+  return SDL_PushEvent(&event) == 1;
 }
 
 }  // namespace
@@ -85,28 +134,38 @@
   std::istringstream in(line);
   std::string verb, rest;
   // Names are single tokens, so a name containing a space is rejected by the trailing-token check;
-  // name may be overwritten even when false is returned.
+  // name may be overwritten even when false is returned. A key with modifiers, e.g. "Ctrl+Right",
+  // is one token too and comes back as written: PushTestKey takes it apart.
   if (!(in >> verb >> name) || verb != "key") return false;
   return !(in >> rest);
 }
 
 bool PushTestKey(win::SdlWindowBackend& backend, win::HWND window, const std::string& name) {
-  const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+  SDL_Keycode key = SDLK_UNKNOWN;
+  const std::vector<TChordModifier> modifiers = SplitChord(name, key);
   SDL_Window* display = backend.DisplayWindow(window);
   if (key == SDLK_UNKNOWN || !display) return false;
-  SDL_Event event{};
-  event.key.windowID = SDL_GetWindowID(display);
-  event.key.keysym.sym = key;
-  event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-  // The current modifier state goes with both events, so a held Shift applies to the injected key.
-  event.key.keysym.mod = SDL_GetModState();
-  for (const bool down : {true, false}) {
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    // A failed push of the press returns before the release is pushed.
-    if (SDL_PushEvent(&event) != 1) return false;
-  }
-  return true;
+  // The current modifier state goes with every event, so a held Shift applies to the injected key.
+  int mod = SDL_GetModState();
+  std::vector<TChordModifier> held;  // the modifiers pressed here, to be released here
+  bool ok = true;
+  for (const TChordModifier& modifier : modifiers) {
+    // One that is down already (held on the keyboard, or named twice) is not ours to release.
+    if (mod & modifier.Bit) continue;
+    // Like a real one, a modifier's press carries its own bit and its release does not.
+    ok = PushKeyEvent(display, modifier.Key, mod | modifier.Bit, true);
+    if (!ok) break;
+    mod |= modifier.Bit;
+    held.push_back(modifier);
+  }
+  // A failed push of the press keeps the key's release from being pushed.
+  ok = ok && PushKeyEvent(display, key, mod, true) && PushKeyEvent(display, key, mod, false);
+  // The modifiers come up last pressed first, after a failure too: none may stay down.
+  for (; !held.empty(); held.pop_back()) {
+    mod &= ~held.back().Bit;
+    if (!PushKeyEvent(display, held.back().Key, mod, false)) ok = false;
+  }
+  return ok;
 }
 
 TRef<TTestInput> TTestInput::StartFromEnvironment(std::shared_ptr<win::SdlWindowBackend> backend, TOxForm* form) {
